The render determinism tests compare only the picture left after the last frame. A frame that comes out differently earlier in the run passes unnoticed, and the frames before the fish-eye are never compared at all. When a comparison does fail, it reports only that two buffers are unequal. Compare the runs frame by frame, for equal seeds and for the different draw thread counts, and have a failure name the first differing frame and pixel. Also check that the fish-eye leaves earlier frames untouched and really changes the final one. Keep the existing last-frame checks for differing seeds and busy rows.

RenderRun ticks a world for a given number of frames and returns LastFrameBytes once, after the loop. Both tests therefore judge a 45-frame run by one picture. That picture depends on everything the simulation accumulated, so a particle that drifts apart early probably still shows at the end. A drawing error is different. If one band of rows is rasterised wrongly in frame 10 and the next frame is painted afresh, nothing of the mistake is left by frame 44, the last one counting from 0.

The choice of the last frame makes this worse. The fish-eye starts at `frames - 20`, which is frame 25 for a 45-frame run, and it lasts one second, so it is still playing when the run stops. The only picture compared has gone through the warp. Frames 0 to 24, which are drawn without a lens, are never compared. The warp magnifies the middle and compresses the edges, so a wrong pixel near a border of the underlying picture may not survive into the final one either.

The second weakness is the failure text. `EXPECT_TRUE(a == b)` on two byte vectors says that the expression is false, and the banded test adds the thread count. Someone who breaks band sharing would want to know which row is wrong, because a row near a band boundary points to a quite different cause than a scattered pixel. Using `EXPECT_EQ` on the vectors would not help much, since a byte dump does not give a frame or a coordinate.

So I want RenderRun to keep the bytes after each Tick and return them all in order. The display is headless and its last frame is always at hand, so reading it after each Tick needs nothing new from the engine. The alternative is to call RenderRun with several frame counts, but the start of the fish-eye is derived from the frame count, so a shorter run would be a different run and not a prefix of the longer one. It would also repeat the simulation many times. A hash per frame would save memory but lose the pixel position, which is half of what I am after.

Memory is affordable. A 256 by 144 frame at four bytes per pixel is 147,456 bytes, so 45 frames come to about 6.6 MB. The thread test holds the single-threaded run and one banded run at a time, which is roughly 13 MB.

The comparison belongs in one helper, SameFrames, which returns a gtest AssertionResult. It checks the number of frames first, then the size of each pair of frames, then uses `std::mismatch` to find the first differing byte. The size check has to come before the three-iterator form of `std::mismatch`, which assumes the second range is at least as long as the first. It also takes over the job of the existing `ASSERT_EQ` on the sizes. The row length is the frame's byte count divided by the height, so the position is right even if the surface pads its rows.

Take a banded run whose frame 10 has one wrong channel, 32 where the single-threaded run has 31, at byte offset 79,650, with all the other frames equal. Under the present lines the two final pictures match and the test passes. Under the new lines the row length is 1024 bytes, the offset falls in row 77 at byte 802 of that row, and the message reads "frame 10 differs first at pixel (200, 77), byte 2: 31 against 32", followed by the thread count. If the same error sits in the last frame instead, today's test does fail, but without any of those numbers.

The checks that expect a difference need care. If I compared whole runs with `EXPECT_FALSE`, a single differing frame anywhere would satisfy them, which is weaker than what they demand now. The check for another seed and the check that the busy rows are drawn must therefore keep comparing final frames, through `back()`. Only the checks for equality move to the whole run.

The parameters also need a better shape. RenderRun already takes a seed, a frame count, a bool and a thread count by position, and I need a second switch for a run without the fish-eye. `RenderRun(7, 45, true, 1, false)` would be hard to read. A small options struct with designated initializers says what each run varies, and the engine's headers already rely on C++20, with `std::span` and defaulted comparisons. Each call passes 45 frames, so that count becomes a constant next to kFishEyeStart, which is 25, the same frame as before.

With that switch I can pin down an assumption that the suite only states in a comment, namely that the last frame is warped. Two busy runs, one with the transition and one without, should match byte for byte over the first 25 frames, since PlayFishEye has not been called yet, and their final frames should differ. If the transition silently stopped drawing, the banded test would go on passing while no longer covering warps, and this new case would catch that.

I do not assert a difference on frame 25 itself. The strength of the effect rises smoothly from zero, so the first warped frame may be nearly indistinguishable from the plain one, and a check there would rest on rounding. By the end of the run, 20 ticks of a sixtieth of a second have passed, about a third of the one-second effect. The lens is then well on its way to its peak over a busy scene, so the final frame is the safe place to look.

The same-seed test leaves the thread count at 0, which keeps the display's own default, while the banded test compares 2, 3 and 4 threads with 1 as it does now. What changes is that each of those comparisons covers plain and warped frames alike. The display documents that the bytes are the same for any thread count, so the stricter checks ask for nothing beyond that promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,17 +9,31 @@
 
 namespace {
 
+constexpr int kWidth = 256;
+constexpr int kHeight = 144;
+constexpr int kFrames = 45;
+// The fish-eye starts with this frame (from 0) and still plays at the end.
+constexpr int kFishEyeStart = 25;
+
+// The bytes of each frame of a run, in order.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+struct RunOptions {
+  uint64_t seed = 7;
+  bool busy = false;    // add rows of outlined, rotated, gradient and translucent sprites
+  int threads = 0;      // the display's draw threads; 0 keeps its default
+  bool fishEye = true;  // play the transition from kFishEyeStart on
+};
+
 // A little level: sky, ground strip, a rope, confetti, sparks and a fish-eye
-// in the middle of the run; returns the bytes of the frame after `frames`.
-// `busy` adds rows of outlined, rotated, gradient and translucent sprites;
-// `threads` is the display's draw threads.
-std::vector<uint8_t> RenderRun(uint64_t seed, int frames, bool busy = false, int threads = 0) {
+// late in the run; returns the bytes of all kFrames frames.
+Frames RenderRun(const RunOptions& options) {
   World::Settings settings;
-  settings.seed = seed;
+  settings.seed = options.seed;
   World world(settings);
   world.ResetActiveScene("Determinism");
-  auto display = Display::CreateHeadless(256, 144);
-  if (threads > 0) display->SetDrawThreads(threads);
+  auto display = Display::CreateHeadless(kWidth, kHeight);
+  if (options.threads > 0) display->SetDrawThreads(options.threads);
   RenderSystem render(world, *display);
 
   GameObject* cam = GameObject::Create("Main Camera");
@@ -59,7 +74,7 @@
   sparks->SetEndColor(Color::RGB8(255, 60, 0, 0));
 
   const SpriteShape shapes[] = {SpriteShape::Box, SpriteShape::RoundedBox, SpriteShape::Circle, SpriteShape::Capsule};
-  for (int i = 0; busy && i < 90; ++i) {
+  for (int i = 0; options.busy && i < 90; ++i) {
     GameObject* go = GameObject::Create("Busy");
     go->transform()->SetPosition({-7.5f + float(i % 15), -3.5f + float(i / 15) * 1.3f, 0});
     go->transform()->SetEulerAngles({0, 0, float(i * 23 % 90)});
@@ -73,33 +88,62 @@
     r->SetOrderInLayer(i % 4);
   }
 
-  for (int f = 0; f < frames; ++f) {
-    if (f == frames - 20) Transition::PlayFishEye(1.0f, 0.08f, 10, 3);
+  Frames frames;
+  for (int f = 0; f < kFrames; ++f) {
+    if (options.fishEye && f == kFishEyeStart) Transition::PlayFishEye(1.0f, 0.08f, 10, 3);
     world.Tick(1.0f / 60.0f);
+    frames.push_back(LastFrameBytes(*display));
   }
-  return LastFrameBytes(*display);
+  return frames;
+}
+
+// Whether two runs have the same bytes in every frame; a failure names the
+// first frame and pixel that differ.
+::testing::AssertionResult SameFrames(const Frames& a, const Frames& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t f = 0; f < a.size(); ++f) {
+    if (a[f].size() != b[f].size())
+      return ::testing::AssertionFailure() << "frame " << f << ": " << a[f].size() << " bytes against " << b[f].size();
+    const auto at = std::mismatch(a[f].begin(), a[f].end(), b[f].begin());
+    if (at.first == a[f].end()) continue;
+    const size_t offset = static_cast<size_t>(at.first - a[f].begin());
+    const size_t pitch = a[f].size() / kHeight;
+    return ::testing::AssertionFailure() << "frame " << f << " differs first at pixel (" << offset % pitch / 4 << ", "
+                                         << offset / pitch << "), byte " << offset % pitch % 4 << ": "
+                                         << int(*at.first) << " against " << int(*at.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(RenderDeterminism, SameSeedAndFramesGiveTheSameBytes) {
-  std::vector<uint8_t> a = RenderRun(7, 45);
-  std::vector<uint8_t> b = RenderRun(7, 45);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b);
+  const Frames a = RenderRun({.seed = 7});
+  const Frames b = RenderRun({.seed = 7});
+  EXPECT_TRUE(SameFrames(a, b));
   // The particles really come from the seed: another seed, another picture.
-  EXPECT_FALSE(a == RenderRun(8, 45));
+  EXPECT_FALSE(a.back() == RenderRun({.seed = 8}).back());
 }
 
 // Bands of rows drawn on several threads leave exactly the bytes one thread
-// does, with the fish-eye playing over a busy scene (the last frame is warped).
+// does in every frame of a busy scene, before the fish-eye and under it.
 TEST(RenderDeterminism, BandedThreadsGiveTheSameBytesAsOne) {
-  const std::vector<uint8_t> one = RenderRun(7, 45, true, 1);
+  const Frames one = RenderRun({.busy = true, .threads = 1});
   for (int threads : {2, 3, 4}) {
-    const std::vector<uint8_t> banded = RenderRun(7, 45, true, threads);
-    ASSERT_EQ(one.size(), banded.size());
-    EXPECT_TRUE(one == banded) << threads << " threads";
+    const Frames banded = RenderRun({.busy = true, .threads = threads});
+    EXPECT_TRUE(SameFrames(one, banded)) << ", " << threads << " threads";
   }
   // The busy rows are really drawn.
-  EXPECT_FALSE(one == RenderRun(7, 45, false, 1));
+  EXPECT_FALSE(one.back() == RenderRun({.threads = 1}).back());
 }
+
+// The frames before the fish-eye are those of a run without it, and the last
+// frame is really warped, so the runs above cover both ways of drawing.
+TEST(RenderDeterminism, FishEyeLeavesTheFramesBeforeItAlone) {
+  const Frames warped = RenderRun({.busy = true});
+  const Frames plain = RenderRun({.busy = true, .fishEye = false});
+  const Frames warpedBefore(warped.begin(), warped.begin() + kFishEyeStart);
+  const Frames plainBefore(plain.begin(), plain.begin() + kFishEyeStart);
+  EXPECT_TRUE(SameFrames(warpedBefore, plainBefore));
+  EXPECT_FALSE(warped.back() == plain.back());
+}
